Opening the credential store on a locked keyring still asks the Secret Service to unlock it, even when the caller allows no time for that, so an unlock prompt may appear that nobody can answer. A caller should be able to pass a zero or negative unlock limit to mean "do not ask", and get the usual failure that the keyring stays locked.

`unlock` builds a `Deadline` from whatever `limit` it receives and goes on to the unlock call. The limit therefore only decides when the request is cancelled, not whether it is made. With a limit of zero, the request races against the watchdog thread that cancels it. Depending on timing, the service may put up a prompt that vanishes at once, or even unlock the collection. A caller that starts in the background, with nobody there to type, has no way to rule this out.

The unlock limit exists so that a person has time to type, 5000 ms by default. Zero or less leaves no such time, so it is a natural way to say that nobody should be asked. A separate flag would have to go into `Limits`, and it would allow contradictory combinations such as a long limit together with "do not ask". I put the check at the top of `unlock`, before the `Deadline`, so that neither a watchdog thread nor a request is started in vain.

The failure should be the one that callers already get for a collection that stays locked, with the same case and text. Since two places now return it, I move it into a small helper so that the wording cannot drift apart. With `limit` at 0 ms, the present lines send a request and usually end in "the keyring stays locked". The new lines give that same failure without any request, and -1 ms behaves alike. With 5000 ms the check does not apply, and the request is made as before.

One consequence is deliberate: a keyring that the service could unlock without a prompt also stays locked under a zero limit, because I cannot tell beforehand whether a prompt will be needed. A collection that is already unlocked never needs this step. A test should pin down that a locked collection with a zero limit yields `ErrorCase::credentialStore` and that a fake service receives no unlock request. The comment at the top of the file has to mention the new meaning as well.

@@ -2,9 +2,9 @@
  * Talks to the Secret Service through libsecret's blocking calls. Each call is bounded by a
  * Deadline whose watchdog thread cancels a GCancellable when the limit passes; a given stop
  * cancels it at once. open connects with a session and finds the default collection, and if that
- * collection is locked, asks to unlock it within the longer limit. Afterwards load, save and
- * remove find entries by a schema of two string attributes, service and account, and their errors
- * are dropped.
+ * collection is locked, asks to unlock it within the longer limit; if that limit is zero or less,
+ * it fails without asking. Afterwards load, save and remove find entries by a schema of two string
+ * attributes, service and account, and their errors are dropped.
  */
 #include "platform/secret/SecretServiceCredentialStore.h"
 
@@ -87,8 +87,15 @@
 
 constexpr const char* serviceName = "com.tovri.putio";
 
+// The failure for a collection that is locked and does not get unlocked.
+Error staysLocked() {
+    return {ErrorCase::credentialStore, "The Secret Service cannot be used: the keyring stays locked."};
+}
+
 Result<void> unlock(SecretService* service, SecretCollection* collection, std::chrono::milliseconds limit,
                     const std::stop_token& stop) {
+    // Without any time to unlock, the service is not asked at all, so that no prompt comes up.
+    if (limit <= std::chrono::milliseconds::zero()) return failure(staysLocked());
     const Deadline deadline(limit, stop);
     GError* error = nullptr;
     // The unlock call takes a list of objects, so a one-element GList is built on the stack.
@@ -101,7 +108,7 @@
     }
     // Only a positive count of unlocked objects counts as success.
     if (unlocked > 0) return {};
-    return failure({ErrorCase::credentialStore, "The Secret Service cannot be used: the keyring stays locked."});
+    return failure(staysLocked());
 }
 
 }  // namespace
